Reading the JDL trial balance cleans the name and the amount of every account entry. Each of these texts is searched six times from the start, once for each character that is removed or turned into a minus sign, even though a plain amount contains none of them. The text is then copied once more on its way into the trial balance table. Please make this step cheaper, so that a text that needs no cleaning costs as little as possible. The cleaned texts, the placeholder for an unnamed account and the order of the entries must stay exactly as they are.

The work in question is what happens to one worksheet cell between the sheet and the table. `readHalves` fills 118 entries, each with a name and an amount, so one sheet means 236 calls of `CleanCellText`. The import reads a balance sheet and a profit and loss sheet, which makes 472 calls. This is the only part of this code that runs per cell, so it is the place where a saving gets multiplied.

`CleanCellText` copies its argument into `result` and then makes six calls on it: three `remove` calls for the space, the full-width space and ※, and three `replace` calls that turn －, △ and ▲ into a hyphen. Each call has to go through the text on its own, because none of them knows what the others found. The early return only helps an empty text, so a text without any of the six characters still pays for all six searches.

Take the amount "1234567". Under the present lines, six calls each look through seven characters and find nothing, which is 42 character comparisons to return the text as it came. With a single classification per character, the same text takes seven steps, nothing is written, and the string keeps sharing its data with the cell it came from. That is probably the common case for amounts, since only negative ones are likely to carry a △ or ▲.

The six rules can be merged because they do not depend on each other. The removals come first and the replacements second, but the hyphen that a replacement produces is not one of the removed characters, and no removed character is also a replaced one. So each character's fate depends on that character alone, and one pass from left to right gives the same text as six passes in sequence.

I therefore put the rules into `classifyCellChar`, which says whether a character is kept, dropped or becomes a minus sign. A small enum carries the answer. Using a null character to mean "dropped" would be shorter, but a cell text could in principle contain U+0000, which the present code keeps. The enum avoids giving that character a second meaning.

`cleanCell` then works in place in two stages. It first looks for the first character that is not kept, through `constData()`, which never detaches a shared string. If there is none, it returns. Otherwise it calls `data()`, which gives the string its own buffer, and compacts the rest of the text from that position with one read index and one write index. The write index can never overtake the read index, so no character is overwritten before it has been read.

The position has to be turned into an index before `data()` is called. After a detach, the pointers taken from `constData()` refer to the old buffer, so only the offset is safe to carry over. The size is also taken before the loop, and the final `truncate` cuts off what the compaction left behind.

A name such as "現　金※" shows the second stage. Today the ordinary-space search finds nothing, the next call removes the full-width space, the third removes ※, and three more searches follow, giving "現金". In the new code the first stage stops at index 1, 金 moves from index 2 to index 1, ※ is skipped, and the text is cut to length 2, which is again "現金". An amount "△1,234" becomes "-1,234" both ways, and its length does not change.

The second cost lies in `readHalves`. It holds the cleaned name in a `const QString` and then assigns it to the table, so that assignment has to copy and cannot move. A `QString` copy shares data and is cheap, but it still adjusts a reference count, and here it gains nothing. `sheet.cell` returns its text by value, so the loop can own that string, clean it in place and move it into the table.

To do that without repeating the loop, I read one column at a time in `readColumn`, which takes the column, the first table entry to fill and the text for a cell that has nothing left after cleaning. `readHalves` keeps its signature and becomes four calls. I write the choice between the blank text and the cell's text as an `if`, because a conditional expression that mixes a const string with a moved one would yield a const temporary, and that would quietly bring the copy back.

The entry numbering has to survive the change of order. The left half goes to entries 0 to 58 and the right half to entries 59 to 117, because the right-hand calls start `kHalfRows` further on. Within a column, entry i still comes from row `kFirstRow + i`. Reading a whole column before the next one has no effect on the result, since no cell depends on another.

Empty cells deserve a look. A name that is missing, or that consists only of blanks, still gets "(科目名未記入)". An amount in the same situation gets an empty `QString`. It may now be a null string where it used to be empty but not null, but Qt compares the two as equal, and the amounts are parsed as 0 when they are empty. An empty argument to `CleanCellText` no longer needs its own return, because the search over no characters ends at once and the text comes back untouched.

I considered leaving the six calls and putting one test in front of them, which would already help the clean amounts. It would still need the same list of six characters in a second place, though, and the names with blanks in them would get slower. I also keep `CleanCellText` with its present signature as a thin wrapper, because tests call it directly and there is no reason for its contract to move. The gain is modest compared with opening and parsing the workbook, which I expect to dominate, so I would not go further than this, for instance with a lookup table.

Tests should pin the equivalence rather than the speed. Useful inputs for `CleanCellText` are an empty text, a plain amount, a text made only of removed characters, each of the six characters at the start, in the middle and at the end, and a mixture such as "△ 1,234※", which must give "-1,234". A further check should clean a copy of a string and confirm that the first string is unchanged, since the work now happens in place. For the workbook reading, entries 0, 58, 59 and 117 mark the borders of the two halves.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fintrans {
 
@@ -45,6 +47,58 @@
     dialog.exec();
 }
 
+// What cleaning does with one character of a cell. No rule depends on another character, so one
+// pass over the text applies them all.
+enum class CellChar { Kept, Dropped, Minus };
+
+constexpr CellChar classifyCellChar(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u3000':   // full-width space
+    case u'\u203B':   // ※
+        return CellChar::Dropped;
+    case u'\uFF0D':   // －
+    case u'\u25B3':   // △
+    case u'\u25B2':   // ▲
+        return CellChar::Minus;
+    default:
+        return CellChar::Kept;
+    }
+}
+
+// Cleans `text` in place. Most cells have nothing to clean: such a text is looked through once
+// and goes on sharing its data with the sheet.
+void cleanCell(QString &text)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    const QChar *const found = std::find_if(begin, end, [](QChar c) {
+        return classifyCellChar(c.unicode()) != CellChar::Kept;
+    });
+    if (found == end)
+        return;
+
+    // data() may give the text a buffer of its own, so only the position is carried over.
+    const qsizetype first = found - begin;
+    const qsizetype size = text.size();
+    QChar *const data = text.data();
+    qsizetype length = first;
+    for (qsizetype i = first; i < size; ++i) {
+        switch (classifyCellChar(data[i].unicode())) {
+        case CellChar::Kept:
+            data[length++] = data[i];
+            break;
+        case CellChar::Minus:
+            data[length++] = QLatin1Char('-');
+            break;
+        case CellChar::Dropped:
+            break;
+        }
+    }
+    text.truncate(length);
+}
+
 } // namespace
 
 JdlDialogs modalJdlDialogs()
@@ -90,15 +144,8 @@
 
 QString CleanCellText(const QString &text)
 {
-    if (text.isEmpty())
-        return text;
     QString result = text;
-    result.remove(QLatin1Char(' '));
-    result.remove(QChar(0x3000));   // full-width space
-    result.remove(QChar(0x203B));   // ※
-    result.replace(QChar(0xFF0D), QLatin1Char('-'));   // －
-    result.replace(QChar(0x25B3), QLatin1Char('-'));   // △
-    result.replace(QChar(0x25B2), QLatin1Char('-'));   // ▲
+    cleanCell(result);
     return result;
 }
 
@@ -106,6 +153,20 @@
 
 const int kHalfRows = 59;
 const int kFirstRow = 9;
+
+// Fills kHalfRows entries, from `entries` on, with the cleaned texts of one column of a sheet; a
+// cell with nothing left in it gives `blank`. The texts are moved into the table, not copied.
+void readColumn(const jdl::WorkbookSheet &sheet, int column, QString *entries, const QString &blank)
+{
+    for (int i = 0; i < kHalfRows; ++i) {
+        QString text = sheet.cell(kFirstRow + i, column);
+        cleanCell(text);
+        if (text.isEmpty())
+            entries[i] = blank;
+        else
+            entries[i] = std::move(text);
+    }
+}
 
 // Fills the 118 entries of `table` from a sheet: the left half from (nameColumn, amountColumn),
 // the right half from the second pair.
@@ -113,16 +174,12 @@
                 int nameRight, int amountRight)
 {
     const QString unnamed = QStringLiteral("(科目名未記入)");
-    for (int half = 0; half < 2; ++half) {
-        const int nameColumn = half == 0 ? nameLeft : nameRight;
-        const int amountColumn = half == 0 ? amountLeft : amountRight;
-        for (int i = 0; i < kHalfRows; ++i) {
-            const int entry = half * kHalfRows + i;
-            const QString name = CleanCellText(sheet.cell(kFirstRow + i, nameColumn));
-            table.Name[std::size_t(entry)] = name.isEmpty() ? unnamed : name;
-            table.Amount[std::size_t(entry)] = CleanCellText(sheet.cell(kFirstRow + i, amountColumn));
-        }
-    }
+    QString *const names = table.Name.data();
+    QString *const amounts = table.Amount.data();
+    readColumn(sheet, nameLeft, names, unnamed);
+    readColumn(sheet, amountLeft, amounts, QString());
+    readColumn(sheet, nameRight, names + kHalfRows, unnamed);
+    readColumn(sheet, amountRight, amounts + kHalfRows, QString());
 }
 
 } // namespace
